AVI files whose audio format is written as WAVE_FORMAT_EXTENSIBLE get audio codec 0, even when the sound is plain 16-bit PCM, A-law or mu-law. Such streams should report the same codec as the ordinary form of those formats, so that players can recognise their audio.

AviStreamFormat takes the first two bytes of strf and passes them straight to AudioCodecOfTag. In the extensible form those bytes are always 0xFFFE, which reaches the default branch and returns 0. The real format is stated further in: the SubFormat GUID begins at byte 24, its first two bytes are the ordinary format tag, and its other 14 bytes are a fixed tail. Since that field is not consulted here, a well-described PCM stream looks like an unknown one, and the decoder probably has nothing to do with code 0.

I want to resolve the tag before the codec lookup. Adding a 0xFFFE case to AudioCodecOfTag cannot work, because that function receives only the tag and not the bytes behind it. A small helper that takes the strf bytes and their size leaves the existing table alone and returns any other tag unchanged. The caller has already checked for 16 bytes, so the helper can read the tag at once, but it must see 40 bytes before it touches the GUID. It also requires a cbSize of at least 22 and the standard GUID tail, so a vendor GUID is not mistaken for a wave tag.

Not every sub-format should be accepted. Code 12 means 16-bit PCM, so extensible PCM with 24 bits per sample has to keep code 0 instead of being read at the wrong width. AAC stays out as well: its config would follow the 22-byte extension, not sit directly after cbSize. For A-law and mu-law the reported bits follow the decoder's 16-bit output once the codec is known, as they do for tags 6 and 7.

Take a 40-byte strf with tag 0xFFFE, 16 bits, cbSize 22 and sub-format 1. Today its codec is 0; with the helper the tag resolves to 1 and the codec is 12. The same record with 24 bits gives 0 both before and after. A test should pin down both of these, sub-formats 6 and 7, a foreign GUID tail and a strf cut short of 40 bytes.

@@ -232,6 +232,20 @@
     }
 }
 
+// The format tag of an audio strf (at least 16 bytes). WAVE_FORMAT_EXTENSIBLE names the real tag in
+// the first two bytes of its SubFormat GUID (at 24); it is taken for 16-bit PCM, A-law and mu-law.
+uint16_t FormatTagOf(const uint8_t* d, size_t size) {
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint16_t tag = Rd16(d);
+    if (tag != 0xFFFE || size < 40 || Rd16(d + 16) < 22) return tag;
+    if (std::memcmp(d + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+    const uint16_t sub = Rd16(d + 24);
+    // PCM of another width is not what code 12 stands for: it stays unknown
+    const bool taken = (sub == 1 && Rd16(d + 14) == 16) || sub == 6 || sub == 7;
+    return taken ? sub : tag;
+}
+
 // ---- the parser ---------------------------------------------------------------------------------
 
 struct KeyState {
@@ -913,7 +927,7 @@
         const uint32_t c = CodecOfFourcc(d + 16);
         if (c) s.codec = c;
     } else if (s.kind == 'a' && size >= 16) {
-        s.codec = AudioCodecOfTag(Rd16(d));
+        s.codec = AudioCodecOfTag(FormatTagOf(d, size));
         s.channels = Rd16(d + 2) ? Rd16(d + 2) : 1;
         s.rate = Rd32(d + 4) ? Rd32(d + 4) : 8000;
         // what the decoder makes of it: 16-bit PCM for every code it decodes; else the file's word
